The rules benchmark says it covers what an event replaces or deletes, but its events never do either: the kind 1 events are kept as they are, and each kind 30023 event has its own `d`. A slowdown in replacing versions or in handling deletion requests would go unnoticed. Also measure newer versions of an author's kind 30023 events, and deletion requests naming such events by id and by address, each over a history of N events whose storing is not timed. Report a time and a ratio to kind 1 for each, and fail if a replaced or deleted event is still stored. The existing output lines keep their wording.

The opening comment says the benchmark runs the writer's steps, including what the event replaces or deletes. The two runs in `main` are kind 1 and kind 30023, and neither gives that last step anything to remove. Kind 1 is a regular kind, so its events are kept. The kind 30023 events each carry a different `d`, so no two of them share an address.

The runs still measure something useful, because the lookups for a newer version and for a kept older version have to happen even when they find nothing. What they leave out is the work after a successful lookup: deleting an old version's rows, or finding and deleting the target of a kind 5 request. The comment on the rules promises indexed lookups whose cost does not grow with the author's history. The replacing and deleting paths deserve the same measurement as the path that only adds.

Three more runs fill the gap. One stores a newer version of every article, one stores a deletion request per article naming it in an `e` tag, and one does the same with an `a` tag. I keep the two deletion forms apart because a request names an id in one case and an address in the other, and these probably go through different lookups. If a single request carried both tags, the `e` target might already have removed the article, and the address lookup would then find nothing to delete.

Each of these runs needs articles to act on, and storing them must not count. `store_all` starts its own clock and returns the seconds taken, so `run_workload` can call it twice on the same connection: once for the articles, whose time it discards, and once for the events being measured. The articles run is simply the case that returns the first time. This keeps `store_all` as it is, and every run goes through the same steps as the existing two.

An alternative is to mix replacements and deletions into one long stream after the articles. That would need less setup, but a single number could not say which rule became slower. Separate databases also follow the benchmark's present reasoning, where each kind gets a fresh file so that the second does not pay for a larger one. The replacing and deleting runs do start from a file that already holds N articles, but that is the history whose cost they are meant to show.

Timestamps need care. The article at position i has `created_at` equal to 1700000000 + i. If the newer versions used the same start, each would tie with the version it meets, and the rules settle a tie by the lower id, so random ids would get some of them refused as duplicates. I therefore give `make_events` a first timestamp and start the newer versions at `kFirstCreatedAt + count`, which is later than every article.

The deletion requests follow the same rule. A request for an address covers versions up to the request's own `created_at`, so it must not be older than its article. `make_deletions` adds the size of the history to the article's timestamp, which puts every request after the whole history. The requests also copy the article's `pubkey`, because a deletion request only affects its author's own events.

Take N = 3. Today the benchmark stores three notes and three articles named `article-0` to `article-2`, with timestamps 1700000000 to 1700000002, and prints two timing lines and one ratio. With the change, those two runs store the same kinds with the same timestamps. The replacing run then stores three articles and, on the clock, three versions of the same `d` values at 1700000003 to 1700000005. In the address run, the request for `article-1` has `created_at` 1700000004 and one `a` tag made of 30023, the author's key and `article-1`. The output becomes five timing lines and four ratios.

A benchmark of deletion is misleading if nothing gets deleted, since a rule that silently missed its target would look fast. After the timed part, `all_gone` looks up every article by id with `load_event` and reports the first one still stored, and the run then returns -1. The check happens after `store_all` has returned, so it does not add to the measured time. `load_event` also returns false when its own lookup fails, so this check catches a missed deletion but does not detect a broken read.

The runs are described by a table, `kWorkloads`, holding the work, the database file name, and the label and remark for the output line. The alternative is to extend the two-element arrays of kinds and seconds, but three of the five runs are not identified by a kind alone: both deletion runs store kind 5, and the replacing run stores 30023 just as the articles run does. With the table, the loop in `main` and the printing both follow from the entries.

The existing output should stay as it is, since someone may compare it with older results. The label is printed in a column of eleven characters followed by a space, which reproduces the present alignment: `kind 1:` gets five spaces after it and `kind 30023:` gets one. A ratio line follows every run but the first, so the first three lines keep their wording and order. The random generator also serves the notes first and the articles second, so the first two runs receive the same events as before.

As today, results are printed only if every run succeeds. Each entry of `seconds` starts at -1 and the loop stops at the first negative value, so a failure in any run leaves the last entry negative. Checking `seconds.back()` is therefore enough, and a failed run leads to exit status 1 with no timings printed. That now also applies when an article survives its replacement or deletion.

The new ratios need to be read differently from the first one. Replacing an article removes rows as well as writing them, so a ratio well above 1 is to be expected and is not a regression in itself. What matters is that it stays about the same as N increases, and I say so in the opening comment. If the database uses a write-ahead log, some write-back of the history may also fall inside the timed part; the commits themselves are finished before the second clock starts.

A check of this change should run the benchmark with N = 1, with a count that is not a multiple of 1,000, and with the default. Each should exit with 0 and print five timing lines and four ratios. N = 1 is the tightest case for the timestamps, because the newer version is then only one second later than its article. The total running time grows noticeably, since the last three runs each store 2N events, but N can be lowered on the command line.

@@ -1,9 +1,11 @@
-// The cost of the store's rules as an author's history grows: stores N kind-1 events, then N
-// kind-30023 events of one author, each with its own `d`, through the writer's steps (refusal,
-// rows, what the event replaces or deletes) in transactions of 1,000, each kind on a fresh
-// temporary database file (so that the second does not pay for a file twice as large), and
-// prints both times and their ratio. Addressable events should cost about what regular ones do,
-// however many addresses their author already has.
+// The cost of the store's rules as an author's history grows: times N events of one author
+// through the writer's steps (refusal, rows, what the event replaces or deletes) in transactions
+// of 1,000, each run on a fresh temporary database file (so that none pays for another's rows).
+// The runs: kind-1 events; kind-30023 events, each with its own `d`; and, over N such events
+// stored off the clock, a newer version of each, a deletion request for each by id, and one for
+// each by address. Prints every run's time and its ratio to the kind-1 run. Addressable events
+// should cost about what regular ones do, however many addresses their author already has;
+// replacing and deleting cost more, but their ratios should not grow with N.
 //
 // Usage: rules_bench [N]   (N defaults to 8000)
 #include <sqlite3.h>
@@ -27,6 +29,25 @@
 namespace {
 
 constexpr int kTransaction = 1000;
+constexpr int64_t kFirstCreatedAt = 1700000000;
+
+// What a run's timed events are; the last three act on articles stored before the clock starts.
+enum class Work { Notes, Articles, Replace, DeleteById, DeleteByAddress };
+
+struct Workload {
+    Work work;
+    const char *file;   // its database, in the temporary directory
+    const char *label;  // opens its line of output
+    const char *remark; // closes it
+};
+
+constexpr Workload kWorkloads[] = {
+    {Work::Notes, "kind-1.db", "kind 1:", ""},
+    {Work::Articles, "kind-30023.db", "kind 30023:", ", one author, each its own d"},
+    {Work::Replace, "replace.db", "replace:", ", each a newer version of a kind 30023 event"},
+    {Work::DeleteById, "delete-e.db", "delete e:", ", each deleting a kind 30023 event by id"},
+    {Work::DeleteByAddress, "delete-a.db", "delete a:", ", each deleting a kind 30023 event by address"},
+};
 
 std::string random_hex(std::mt19937_64 &rng, size_t length) {
     static const char digits[] = "0123456789abcdef";
@@ -43,7 +64,8 @@
     return false;
 }
 
-std::vector<EventRecord> make_events(std::mt19937_64 &rng, const std::string &pubkey, int64_t kind, int count) {
+std::vector<EventRecord> make_events(std::mt19937_64 &rng, const std::string &pubkey, int64_t kind, int count,
+                                     int64_t first_created_at) {
     std::vector<EventRecord> events;
     events.reserve(count);
     for (int i = 0; i < count; i++) {
@@ -51,7 +73,7 @@
         event.id = random_hex(rng, 64);
         event.pubkey = pubkey;
         event.sig = random_hex(rng, 128);
-        event.created_at = 1700000000 + i;
+        event.created_at = first_created_at + i;
         event.kind = kind;
         if (kind == 30023) event.tags.push_back({"d", "article-" + std::to_string(i)});
         event.tags.push_back({"t", "bench"});
@@ -61,6 +83,27 @@
         events.push_back(std::move(event));
     }
     return events;
+}
+
+// One deletion request per event of history, by its author and newer than the whole history,
+// naming the event by id (tag "e") or by address (tag "a").
+std::vector<EventRecord> make_deletions(std::mt19937_64 &rng, const std::vector<EventRecord> &history,
+                                        const std::string &tag) {
+    std::vector<EventRecord> requests;
+    requests.reserve(history.size());
+    for (const EventRecord &target : history) {
+        EventRecord request;
+        request.id = random_hex(rng, 64);
+        request.pubkey = target.pubkey;
+        request.sig = random_hex(rng, 128);
+        request.created_at = target.created_at + static_cast<int64_t>(history.size());
+        request.kind = 5;
+        request.tags.push_back(
+            {tag, tag == "e" ? target.id : event_address(target.kind, target.pubkey, target.d_value)});
+        fill_event_facts(request);
+        requests.push_back(std::move(request));
+    }
+    return requests;
 }
 
 // Stores events as the writer does; seconds taken, or a negative number when one is not stored.
@@ -85,6 +128,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether none of events is stored any more.
+bool all_gone(StatementCache &cache, const std::vector<EventRecord> &events) {
+    EventRecord found;
+    for (const EventRecord &event : events) {
+        if (!load_event(cache, event.id, found)) continue;
+        std::fprintf(stderr, "rules_bench: event %s is still stored\n", event.id.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Seconds the timed events of work take, or a negative number when an event is not stored or one
+// that should have been replaced or deleted still is.
+double run_workload(sqlite3 *db, StatementCache &cache, std::mt19937_64 &rng, const std::string &author, Work work,
+                    int count) {
+    if (work == Work::Notes) return store_all(db, cache, make_events(rng, author, 1, count, kFirstCreatedAt));
+    const std::vector<EventRecord> articles = make_events(rng, author, 30023, count, kFirstCreatedAt);
+    const double article_seconds = store_all(db, cache, articles);
+    if (work == Work::Articles || article_seconds < 0) return article_seconds;
+    const std::vector<EventRecord> events =
+        work == Work::Replace ? make_events(rng, author, 30023, count, kFirstCreatedAt + count)
+                              : make_deletions(rng, articles, work == Work::DeleteById ? "e" : "a");
+    const double seconds = store_all(db, cache, events);
+    return seconds >= 0 && all_gone(cache, articles) ? seconds : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -108,10 +177,9 @@
 
     std::mt19937_64 rng(42);
     const std::string author = random_hex(rng, 64);
-    double seconds[2] = {-1, -1};
-    const int64_t kinds[2] = {1, 30023};
-    for (int k = 0; k < 2; k++) {
-        const std::string path = (dir / ("kind-" + std::to_string(kinds[k]) + ".db")).string();
+    std::vector<double> seconds(std::size(kWorkloads), -1.0);
+    for (size_t k = 0; k < seconds.size(); k++) {
+        const std::string path = (dir / kWorkloads[k].file).string();
         sqlite3 *db = nullptr;
         // As the store's writer runs: every commit durable, savepoint journals in memory, a
         // 64 MiB page cache.
@@ -119,7 +187,7 @@
             exec(db, "PRAGMA synchronous=FULL") && exec(db, "PRAGMA temp_store=MEMORY") &&
             exec(db, "PRAGMA cache_size=-65536")) {
             StatementCache cache(db);
-            seconds[k] = store_all(db, cache, make_events(rng, author, kinds[k], count));
+            seconds[k] = run_workload(db, cache, rng, author, kWorkloads[k].work, count);
         } else if (db) {
             std::fprintf(stderr, "rules_bench: cannot set up %s: %s\n", path.c_str(), sqlite3_errmsg(db));
         }
@@ -127,11 +195,12 @@
         if (seconds[k] < 0) break;
     }
     int status = 1;
-    if (seconds[0] >= 0 && seconds[1] >= 0) {
-        std::printf("kind 1:     %d events in %.3f s (%.0f/s)\n", count, seconds[0], count / seconds[0]);
-        std::printf("kind 30023: %d events in %.3f s (%.0f/s), one author, each its own d\n", count, seconds[1],
-                    count / seconds[1]);
-        std::printf("ratio: %.2f\n", seconds[1] / seconds[0]);
+    if (seconds.back() >= 0) {
+        for (size_t k = 0; k < seconds.size(); k++) {
+            std::printf("%-11s %d events in %.3f s (%.0f/s)%s\n", kWorkloads[k].label, count, seconds[k],
+                        count / seconds[k], kWorkloads[k].remark);
+            if (k > 0) std::printf("ratio: %.2f\n", seconds[k] / seconds[0]);
+        }
         status = 0;
     }
     std::error_code ignored;
